A relation whose markerA or markerB attribute is missing or is not a number can still be tied to a real marker, because the reader treats the gap as id -10 and some marker may carry that id. Such an end should come back as -1, while an id that is written out keeps resolving as today.

`ReadRelationNode` asks `GetXmlInt` for each marker attribute with -10 as the default and passes the result straight to `MarkerIndex`. `GetXmlInt` returns that default for an absent attribute and also for one that does not parse as an integer. From then on the gap looks exactly like an id of -10 written in the document. If `ids` holds -10, the search succeeds and the relation gets a marker that the document never named. The present comment even states this exception, but -1 is the documented value for no marker, and a wrong index is worse than none because the relation then looks valid.

With `ids` starting 5, -10, 7 and a relation that has no `markerB`, the default -10 is found and `markerB` becomes 1. With the new code, -10 is taken, so the default becomes -11. Provided no other entry is -11, the search fails and `markerB` is -1. If the document does say `markerB="-10"`, `GetXmlInt` returns -10 and the index is still 1, as it should be.

Swapping -10 for a more remote constant would only move the collision to another id. Testing for the attribute with `select_single_node` would cover absence, but malformed text would need a second check, and I would have to repeat the failure handling that `GetXmlInt` already provides. Choosing a default that `ids` does not hold covers both cases with the same reader. The array has ten entries, so at most ten candidates are taken, and counting down from -10 stops at -20 at the latest.

The marker set file code passes its own id array here. I still have to check whether it can contain -10, but a hand-edited file probably could put it there. Tests should pin an absent and a non-numeric attribute with -10 among the ids, both giving -1, and an explicit -10 giving its index. One more case with `ids` holding -10 down to -19 would exercise the longest search.

@@ -20,6 +20,17 @@
 {
     const auto found = std::find(ids.begin(), ids.end(), id);
     return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// A missing or malformed attribute names no marker and gives -1. GetXmlInt reports that case only
+// through its default, so the default has to be a number that `ids` does not hold.
+int ReadMarkerIndex(xmlNode* node, std::string_view path, const std::array<int, 10>& ids)
+{
+    // Ten entries cannot hold all of -10 … -20, so the search ends at -20 at the latest.
+    int unused = -10;
+    while (MarkerIndex(unused, ids) != -1)
+        --unused;
+    return MarkerIndex(GetXmlInt(node, path, unused), ids);
 }
 
 } // namespace
@@ -57,10 +68,9 @@
 SRelationParams ReadRelationNode(xmlNode* node, const std::array<int, 10>& ids)
 {
     SRelationParams p;
-    // An absent attribute reads as -10 and takes the same search, ending as -1 unless `ids` itself
-    // holds -10.
-    p.markerA = MarkerIndex(GetXmlInt(node, "@markerA", -10), ids);
-    p.markerB = MarkerIndex(GetXmlInt(node, "@markerB", -10), ids);
+    // An absent attribute ends as -1, whatever numbers `ids` holds.
+    p.markerA = ReadMarkerIndex(node, "@markerA", ids);
+    p.markerB = ReadMarkerIndex(node, "@markerB", ids);
     p.expression = CutRelationText(GetXmlString(node, "expression/@value", "Undefined"));
     p.print = CutRelationText(GetXmlString(node, "print/@value", "Undefined"));
     p.description = CutRelationText(GetXmlString(node, "description/@value", "Undefined"));
